The box sprite tests say that painting can be compared pixel by pixel, but the exact checks look at a single pixel. Painting is also only ever rendered at one image pixel per logical unit. A frame that fills part of the component, or a double-density picture drawn at the wrong size, could pass unnoticed.

Check the enabled frame and the empty archive over the whole component. Cover a "@2x" frame with distinct left and right halves at display scales 2 and 1. Also check that frame indexes outside the archive leave the shown frame unchanged.

The render helper makes an image of exactly component.getWidth() by component.getHeight() pixels and paints into it without any transform. One image pixel is therefore always one logical unit, which corresponds to a display of scale 1. The checks then read one position: (1, 1) for the blue frame and (2, 2) for the archive without pictures.

That is thin evidence for a component whose job is to put a picture on its area. The blue check runs on a 4 x 4 component, so it covers one of 16 pixels. If the frame were painted only over the top-left 2 x 2 pixels, (1, 1) would still be blue and the test would pass. The empty case has the same weakness: on a 5 x 5 component, 24 of the 25 pixels could hold anything.

The missing display scale matters more. SpriteImage keeps a density and documents two drawing paths: its pixels land 1:1 on a display of the same density, and a resampled copy is used on any other. A helper fixed at scale 1 cannot reach the 1:1 path of a "@2x" picture at all. So I want render to take a scale, to enlarge the image by it and to put the same factor on the Graphics as a transform. The context then reports that physical pixel scale, which is what drawAt goes by.

I give the scale a default of 1, so the disabled checks, which look at alpha 128 and 64 at (1, 1), keep calling render(sprite) and get an image of the same size as before. A separate helper for dense displays would repeat the image, the Graphics and the paint call for the sake of one factor.

To see position as well as coverage, the picture has to differ from side to side. A picture of one colour looks the same whether it is drawn at its logical size or at twice that size and cut off by the edge. halfOpaqueMask already builds a two-part picture, but its size and colours are fixed. I generalise it into halvesPng, which takes the pixel size and both colours. The hit test then asks for 12 x 8 with white on the left and white at alpha 254 on the right, which are the same areas and colours as now, so its expectations stand.

For coverage I add expectArea, which compares each pixel of a rectangle with a colour and puts the coordinates in the failure message. A bare EXPECT_EQ inside a loop would say that two colours differ but not where, and the position is the first thing one wants to know. The blue check becomes expectArea over {0, 0, 4, 4}. The empty check compares {0, 0, 5, 5} with transparentBlack, which is what the cleared ARGB image holds where nothing is painted. Both include the pixel read before, so nothing is loosened.

The new case uses a "@2x" frame of 24 x 16 pixels, red on the left and blue on the right, with an opaque mask of the same size. The component takes 12 x 8 logical units from that mask. Rendered at scale 2, the image is 24 x 16 and the picture's pixels land 1:1, so columns 0 to 11 must be exactly red and columns 12 to 23 exactly blue, with no tolerance.

At scale 1 the image is 12 x 8 and the colour changes at column 6. Here the picture is resampled, and colours may mix near the seam or round slightly, so exact equality would pin the resampling filter and not the component. I look at the middle of each half instead and only ask which channel dominates. The pixel (9, 4) is the telling one: if the picture's density were ignored, it would show picture pixel (9, 4), which lies in the red half, and the check for more blue than red would fail. With the density respected, it shows the neighbourhood of picture column 18, which is blue.

The painting test also selects frame 1 before it paints. AbstractSpriteComponent promises that an index outside 0..getNumFrames()-1 changes nothing, and SpriteComponent supplies that count from its box. With frames 0 and 1 in the archive, I call setFrame(2) and setFrame(-1), expect getCurrentFrame() to stay 1, and only then check for blue. If the count were too high, index 2 would be accepted and the blue frame would give way to the box's empty picture.

I leave the disabled checks as they are. They concern opacity with a tolerance of one, and a comparison of exact colours over an area does not suit them. I also keep each component at the logical size of its frame, because the headers do not say how a frame is placed in a component of another size, and a test should not settle that by accident.

@@ -11,24 +11,35 @@
 
 namespace
 {
-juce::Image render(juce::Component& component)
+// Paints the component as a display with that many pixels per logical unit shows it.
+juce::Image render(juce::Component& component, int scale = 1)
 {
     // The image starts transparent, so a pixel of alpha 0 was not painted. The final argument of
     // the paint call ignores the component's own alpha level.
-    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Image image(juce::Image::ARGB, component.getWidth() * scale,
+                      component.getHeight() * scale, true);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale((float)scale));
     component.paintEntireComponent(g, true);
     return image;
 }
 
-// A mask of 6 x 4 logical pixels at scale 2: opaque on the left half, alpha 254 on the right.
-juce::MemoryBlock halfOpaqueMask()
+// Expects that colour in every pixel of the area (image pixels).
+void expectArea(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    juce::Image mask(juce::Image::ARGB, 12, 8, true);
-    mask.clear({0, 0, 6, 8}, juce::Colours::white);
-    mask.clear({6, 0, 6, 8}, juce::Colours::white.withAlpha((juce::uint8)254));
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            EXPECT_EQ(image.getPixelAt(x, y), colour) << "at pixel " << x << ", " << y;
+}
+
+// PNG bytes of a picture of that pixel size, its left and right halves in different colours.
+juce::MemoryBlock halvesPng(int width, int height, juce::Colour left, juce::Colour right)
+{
+    juce::Image picture(juce::Image::ARGB, width, height, true);
+    picture.clear({0, 0, width / 2, height}, left);
+    picture.clear({width / 2, 0, width - width / 2, height}, right);
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream(mask, png);
+    juce::PNGImageFormat().writeImageToStream(picture, png);
     return png.getMemoryBlock();
 }
 
@@ -36,7 +47,10 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     zeltest::SpriteArchiveFixture archive;
-    archive.addPicture("0@2x.png", 12, 8).add("_hit_test@2x.png", halfOpaqueMask());
+    // The mask is opaque on its left half and has alpha 254 on its right half.
+    const auto almostOpaque = juce::Colours::white.withAlpha((juce::uint8)254);
+    archive.addPicture("0@2x.png", 12, 8)
+        .add("_hit_test@2x.png", halvesPng(12, 8, juce::Colours::white, almostOpaque));
     kp::box::Box box(archive.write());
     kp::box::SpriteComponent sprite(box, kp::box::Box::preloadOnFirstFrameAccess);
 
@@ -62,7 +76,7 @@
     EXPECT_EQ(sprite.getNumFrames(), 0);
     EXPECT_EQ(sprite.getCurrentFrame(), 0);
     EXPECT_TRUE(sprite.hitTest(4, 4));
-    EXPECT_EQ(render(sprite).getPixelAt(2, 2).getAlpha(), 0);
+    expectArea(render(sprite), {0, 0, 5, 5}, juce::Colours::transparentBlack);
 }
 
 TEST(BoxSpriteComponent, PaintsItsFrameAtTheDisabledColoursAlphaWhenDisabled)
@@ -76,7 +90,11 @@
     sprite.setSize(4, 4);
     sprite.setFrame(1);
 
-    EXPECT_EQ(render(sprite).getPixelAt(1, 1), juce::Colours::blue);
+    // The archive has frames 0 and 1, so neither of these indexes changes the frame.
+    sprite.setFrame(2);
+    sprite.setFrame(-1);
+    EXPECT_EQ(sprite.getCurrentFrame(), 1);
+    expectArea(render(sprite), {0, 0, 4, 4}, juce::Colours::blue);
 
     sprite.setEnabled(false);
     // Half of 255 is 127.5, hence 128 with a tolerance of one.
@@ -86,4 +104,25 @@
     // The colour's alpha replaces the default: 0.25 x 255 = 63.75.
     EXPECT_NEAR(render(sprite).getPixelAt(1, 1).getAlpha(), 64, 1);
 }
+
+TEST(BoxSpriteComponent, PaintsADoubleDensityFrameAtItsLogicalSize)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    zeltest::SpriteArchiveFixture archive;
+    archive.add("0@2x.png", halvesPng(24, 16, juce::Colours::red, juce::Colours::blue))
+        .addPicture("_hit_test@2x.png", 24, 16);
+    kp::box::Box box(archive.write());
+    kp::box::SpriteComponent sprite(box, kp::box::Box::preloadOnFirstFrameAccess);
+
+    // At display scale 2 the picture's pixels land 1:1.
+    const auto dense = render(sprite, 2);
+    expectArea(dense, {0, 0, 12, 16}, juce::Colours::red);
+    expectArea(dense, {12, 0, 12, 16}, juce::Colours::blue);
+
+    // At scale 1 the picture is resampled to 12 x 8 and its colours may mix near the seam at
+    // x = 6, so only the middle of each half is checked, for the colour that dominates.
+    const auto plain = render(sprite);
+    EXPECT_GT(plain.getPixelAt(3, 4).getRed(), plain.getPixelAt(3, 4).getBlue());
+    EXPECT_GT(plain.getPixelAt(9, 4).getBlue(), plain.getPixelAt(9, 4).getRed());
+}
 } // namespace
